The depreciation tests leave several things the windows depend on unchecked. The amount list is only counted, so a wrong machine or wrong figures would pass. The lists read by key, the contents of the backup rows and a run with no depreciable machine are not checked. The parameter save is not tested for K changed on both sides, for listed machines that were deleted or renumbered meanwhile, or for a deleted parameter row. Please cover these cases with exact expectations, because errors there would show users wrong figures or silently overwrite someone else's change.

The amount check in the exclusions test is the weakest one here. It calls `amounts` and compares only the size of the result with `depreciated ? 2 : 1`. The totals check just before it looks at `t.machines` and ignores the four sums in the same structure. A query that picks the right number of machines but the wrong ones, or swaps two money columns, gets through.

Take the case where the tested machine A01 is sealed and kept out. The right list is A00 alone. If the condition were inverted and `amounts` returned A01 alone, the present line would compare 1 with 1 and pass. With the numbers compared, the list `A01` meets the expected list `A00` and the test fails. Equal lists also imply equal sizes, so the old count is still enforced.

The figures can be exact because both machines in that test start from the same values. After the month, a depreciated machine has a net value of 59208.33, accumulated depreciation of 40791.67 and a monthly amount of 791.67. With two depreciable machines the net values must therefore add up to 118416.66, and with one to 59208.33. I multiply the single figure by the machine count, so the five-column data table needs no further columns.

The same test is the natural place for `amountKeys` and `amountRows`. The amount query reads its list in two steps: the keys by equipment number, then the rows of some keys. The keys can be compared in order, which is why the A00 machine's id has to be kept in `other`. The rows may come in any order and promise only that the key stands first. I therefore check their count and that each first column is one of the requested keys, and I do not assume an order for the remaining columns.

The residual-rate window has the same split, so `machineCondition` gets the matching check. Each condition row already states which numbers must be found, and `machineKeys` can hand back the numbers beside the keys. Comparing those with `found` applies every existing condition to the key query without a new data table. Each key is then read alone and must give back the machine with the same number and department. Going through the found rows one at a time also means that the condition that finds nothing asks for no keys at all.

`numbers` takes only a list of `RateMachine` today, while `AmountRow` and `BackupRow` also carry a `no`. I could write two more loops, but a template over the row type keeps one definition of "the numbers in the order returned". The existing call deduces its type and reads as before. The comment inside speaks of the expected found lists, which becomes too narrow, so it changes with the signature.

A run with nothing to depreciate has its own outcome: `ran` stays false and nothing is written. This matters because a run also counts sealing months, clears monthly amounts and takes backups, and each of those could happen by mistake before the run notices that no machine qualifies. The test uses a sealed machine, a scrapped one and one without a label, and compares the complete snapshot before and after. If a run advanced 2003.12 to 2004.01 without depreciating anything, the parameter row in the snapshot would show it.

In that state the sums have no value to add, so they are Null and not 0. I check that the acquisition total is Null and that `totalText` turns it into "0", since that pair decides what the run window displays. I do not assert anything about the refusal text there. The interface describes refusals for missing parameters, unreadable periods and moved periods, and an empty month is none of these.

The restore test confirms that values come back, but the rows a user looks at before restoring deserve their own test. I add the machines as A02 and then A01, so a list that merely followed insertion order would fail. For A01 the backup under 2003.11 must hold 60000, 40000, 100, 0.6 and 2, the state before the first month. The backup under 2003.12 must hold a net value of 59604.17, because A01 is a marked machine and K is 2, so it takes half a month's amount.

Two details of those rows are easy to get wrong. The acquisition value is the machine's value now, not a stored one, so I raise it to 120000 after the runs and expect that number beside the old net value. A backup whose machine has left the ledger must not be listed, with or without a period. After A02 is deleted, the four rows of the two runs become two. I check this through `rows` and not by counting the table, since whether the orphaned rows remain in the file is a separate question.

For the parameters, `parametersKeepOtherChanges` covers a start month changed on both sides and the answer that takes the stored value. K and the opposite answer still need a test. The window reads 1, another program writes 3, and the user saves 2 with a residual rate of 4. The first save must report one conflict carrying 1, 3 and 2, and must leave K at 3 and the machine's rate at 5. After `settle` with false, the repeated save must write 2 and the rate 4. Including a rate is deliberate, because a save that wrote the machines before it noticed the conflict would otherwise look correct.

A listed machine can also disappear or be renumbered while the window is open. The save is meant to pass over such a machine, serve the others and say so through `gone`. I list three machines, renumber the second, delete the third, and expect only the first to take the rate 3. A second save with a fresh list must serve the renumbered machine and leave `gone` false. That second half keeps the test from accepting a save that always reports a missing machine.

A deleted parameter row is different: there the whole save must stop with the row-gone error. Quietly inserting a new row would be the tempting mistake, because the first save of a fresh base does create one. The test therefore checks that the table is still empty and that the machine's rate is still 5, and does not stop at the error itself.

These parameter tests need machines as the window listed them, captured before the other program acts. `saveParameters` builds such a list in a local loop at the moment it saves, which is too late for this purpose. I move that loop into a helper, `listed`, which the tests can call early, and `saveParameters` uses it with the same result. I leave the progress callbacks out, because how often they are called is probably a matter of display and I would be guessing at a rule.

@@ -1,6 +1,7 @@
 // The ledger's depreciation without windows: the month's arithmetic, the periods, the run with its
-// backups, exclusions and sealing months, the restore, the parameters and residual rates, and the
-// machine condition of the residual-rate window.
+// backups, exclusions and sealing months, the restore, the lists of amounts and backups, the
+// parameters and residual rates with what other programs changed meanwhile, and the machine
+// condition of the residual-rate window, read whole and by key.
 #include "core/Database.h"
 #include "fixture/TempBase.h"
 #include "LedgerRows.h"
@@ -116,11 +117,22 @@
     return out;
 }
 
-QStringList numbers(const QList<RateMachine> &rows)
+// The machines as a window lists them now: each key with the number it has at this moment.
+QList<ListedMachine> listed(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    QList<ListedMachine> out;
+    for (qint64 id : ids)
+        out << ListedMachine{id, column(db, id, QStringLiteral("EQUIPMENTNO")).toString()};
+    return out;
+}
+
+// The equipment numbers of a list of rate machines, amounts or backups.
+template <typename Row>
+QStringList numbers(const QList<Row> &rows)
 {
     QStringList out;
-    // Keeps the order the query returns, so the expected found lists also check the ordering.
-    for (const RateMachine &r : rows)
+    // Keeps the order the query returns, so the expected lists also check the ordering.
+    for (const Row &r : rows)
         out << r.no;
     return out;
 }
@@ -141,11 +153,16 @@
     void runRefuses_data();
     void runRefuses();
     void failedRunChangesNothing();
+    void runWithoutDepreciableMachine();
     void restoreGivesBackExactValues();
+    void backupRows();
     void exclusions_data();
     void exclusions();
     void parametersSave();
     void parametersKeepOtherChanges();
+    void parametersNameFactorConflict();
+    void parametersPassOverGoneMachines();
+    void parametersRowGone();
     void machineCondition_data();
     void machineCondition();
 };
@@ -427,6 +444,31 @@
     QCOMPARE(lastDepreciated(db), QStringLiteral("2004.01"));
 }
 
+void TstLedgerDepreciation::runWithoutDepreciableMachine()
+{
+    TempBase tb;
+    QSqlDatabase db = tb.equipment();
+    setParameters(db, 1.0, QStringLiteral("2003.12"), QStringLiteral("2003.12"));
+    // Each machine is kept out of the month: one sealed, one scrapped, one without a label.
+    addExample(tb, QStringLiteral("A01"), QStringLiteral("3A "));
+    addExample(tb, QStringLiteral("A02"), QStringLiteral("1  "));
+    addExample(tb, QStringLiteral("A03"), QVariant());
+    const QList<QVariantList> before = snapshot(db);
+    RunOutcome out;
+    QString refusal;
+    QVERIFY(DepreciationRun(db).run({}, &out, &refusal).ok());
+    QVERIFY(!out.ran);
+    QCOMPARE(out.depreciated, 0);
+    // No sealing month, cleared amount or backup is written, and the period does not move.
+    QCOMPARE(snapshot(db), before);
+
+    // With nothing to add up the sum is Null, which is shown as 0.
+    const DepreciationTotals t = DepreciationRun(db).totals(DepreciableCondition::read(db, nullptr), nullptr);
+    QCOMPARE(t.machines, qint64(0));
+    QVERIFY(t.value.isNull());
+    QCOMPARE(totalText(t.value), QStringLiteral("0"));
+}
+
 void TstLedgerDepreciation::restoreGivesBackExactValues()
 {
     TempBase tb;
@@ -482,6 +524,41 @@
     // std::nullopt removes the rows of every key.
     QVERIFY(backups.remove(std::nullopt).ok());
     QCOMPARE(count(db, QStringLiteral("huifu_zhejiu")), 0);
+}
+
+void TstLedgerDepreciation::backupRows()
+{
+    TempBase tb;
+    QSqlDatabase db = tb.equipment();
+    setParameters(db, 2.0, QStringLiteral("2003.11"), QStringLiteral("2003.11"));
+    // Added against the order of their numbers, so the listing has to sort them.
+    const qint64 second = addExample(tb, QStringLiteral("A02"), QStringLiteral("   "));
+    const qint64 first = addExample(tb, QStringLiteral("A01"), QStringLiteral("4A8"));
+    mustRun(db); // backed up under 2003.11
+    mustRun(db); // backed up under 2003.12
+    // The acquisition value is the machine's own, as it is now; the rest comes from the backup.
+    mustExec(db, QStringLiteral("UPDATE basedata SET VALUE = 120000 WHERE EQUIPMENTID = ?"), {first});
+
+    const DepreciationBackups backups(db);
+    DbError e;
+    const QList<BackupRow> rows = backups.rows(QStringLiteral("2003.11"), &e);
+    QVERIFY2(e.ok(), qPrintable(e.text));
+    QCOMPARE(numbers(rows), (QStringList{"A01", "A02"}));
+    QCOMPARE(rows.at(0).id, first);
+    QCOMPARE(rows.at(0).value.toDouble(), 120000.0);
+    QCOMPARE(rows.at(0).jingzhi.toDouble(), 60000.0);
+    QCOMPARE(rows.at(0).yizje.toDouble(), 40000.0);
+    QCOMPARE(rows.at(0).yuezje.toDouble(), 100.0);
+    QCOMPARE(rows.at(0).xdxs.toDouble(), 0.6);
+    QCOMPARE(rows.at(0).dqfc.toInt(), 2);
+    // The next key holds the marked machine after its first, halved month.
+    QCOMPARE(backups.rows(QStringLiteral("2003.12"), &e).at(0).jingzhi.toDouble(), 59604.17);
+    QCOMPARE(backups.rows(std::nullopt, &e).size(), 4);
+
+    // a machine no longer in the ledger is not listed, with or without a period
+    mustExec(db, QStringLiteral("DELETE FROM basedata WHERE EQUIPMENTID = ?"), {second});
+    QCOMPARE(numbers(backups.rows(QStringLiteral("2003.11"), &e)), (QStringList{"A01"}));
+    QCOMPARE(backups.rows(std::nullopt, &e).size(), 2);
 }
 
 void TstLedgerDepreciation::exclusions_data()
@@ -515,7 +592,8 @@
     if (!flagged)
         mustExec(db, QStringLiteral("UPDATE itemcode SET ifzhejiu = 0"));
     setParameters(db, 1.0, QStringLiteral("2003.12"), QStringLiteral("2003.12"));
-    addExample(tb, QStringLiteral("A00"), QStringLiteral("   ")); // so that the run has a machine to depreciate
+    // so that the run has a machine to depreciate
+    const qint64 other = addExample(tb, QStringLiteral("A00"), QStringLiteral("   "));
     const qint64 id = addExample(tb, QStringLiteral("A01"), label);
     // PUREVALUE 1 shows whether the run recomputed it.
     mustExec(db, QStringLiteral("UPDATE basedata SET PUREVALUE = 1 WHERE EQUIPMENTID = ?"), {id});
@@ -537,7 +615,33 @@
     // was depreciated.
     const DepreciationTotals t = DepreciationRun(db).totals(condition, nullptr);
     QCOMPARE(t.machines, depreciated ? 2 : 1);
-    QCOMPARE(DepreciationRun(db).amounts(condition, nullptr).size(), depreciated ? 2 : 1);
+    // Both machines start from the same figures, so each sum is one machine's figure times the count.
+    const double n = depreciated ? 2.0 : 1.0;
+    QCOMPARE(t.value.toDouble(), n * 100000.0);
+    QCOMPARE(t.pure.toDouble(), n * 59208.33);
+    QCOMPARE(t.depreciated.toDouble(), n * 40791.67);
+    QCOMPARE(t.monthly.toDouble(), n * 791.67);
+
+    const QStringList expectedNumbers = depreciated ? QStringList{"A00", "A01"} : QStringList{"A00"};
+    const QList<AmountRow> amounts = DepreciationRun(db).amounts(condition, nullptr);
+    QCOMPARE(numbers(amounts), expectedNumbers);
+    for (const AmountRow &a : amounts) {
+        QCOMPARE(a.value.toDouble(), 100000.0);
+        QCOMPARE(a.pure.toDouble(), 59208.33);
+        QCOMPARE(a.monthly.toDouble(), 791.67);
+        QCOMPARE(a.depreciated.toDouble(), 40791.67);
+    }
+
+    // The same list by key: the keys by number, then their rows in any order, each its key first.
+    DbError e;
+    const QList<qint64> expectedKeys = depreciated ? QList<qint64>{other, id} : QList<qint64>{other};
+    const QList<qint64> keys = DepreciationRun(db).amountKeys(condition, &e);
+    QCOMPARE(keys, expectedKeys);
+    const QList<QVariantList> rows = DepreciationRun(db).amountRows(keys, &e);
+    QVERIFY2(e.ok(), qPrintable(e.text));
+    QCOMPARE(rows.size(), keys.size());
+    for (const QVariantList &row : rows)
+        QVERIFY(keys.contains(row.first().toLongLong()));
 }
 
 // ---- parameters and residual rates -------------------------------------------------------------
@@ -552,11 +656,8 @@
     // error skips the save and is returned.
     const DepreciationParameters::Edit edit{readParameters(db, &e), k, start};
     QList<FieldConflict> conflicts;
-    QList<ListedMachine> machines;
-    for (qint64 id : ids)
-        machines << ListedMachine{id, column(db, id, QStringLiteral("EQUIPMENTNO")).toString()};
     if (!e)
-        e = DepreciationParameters(db).save(edit, machines, rate, &conflicts);
+        e = DepreciationParameters(db).save(edit, listed(db, ids), rate, &conflicts);
     // Any conflict becomes an error so callers check ok() alone; otherwise the save's own error is
     // returned.
     return conflicts.isEmpty() ? e : DbError::make(1, QStringLiteral("conflict"));
@@ -649,6 +750,82 @@
     r = readParameters(db, &e);
     QCOMPARE(r.zjrq, QStringLiteral("2003.05"));
     QCOMPARE(r.lastdepreciated, QStringLiteral("2003.05"));
+}
+
+// K changed on both sides is named and nothing is written, the residual rate included, until the
+// user chose; keeping the own value then writes both.
+void TstLedgerDepreciation::parametersNameFactorConflict()
+{
+    TempBase tb;
+    QSqlDatabase db = tb.equipment();
+    setParameters(db, 1.0, QStringLiteral("2003.01"), QStringLiteral("2003.01"));
+    const qint64 a = addExample(tb, QStringLiteral("A01"), QStringLiteral("   "));
+    DbError e;
+    DepreciationParameters::Edit edit{readParameters(db, &e), 2.0, std::nullopt};
+    mustExec(db, QStringLiteral("UPDATE parameter SET K = 3"));
+
+    const DepreciationParameters p(db);
+    QList<FieldConflict> conflicts;
+    QVERIFY(p.save(edit, listed(db, {a}), 4.0, &conflicts).ok());
+    QCOMPARE(conflicts.size(), 1);
+    QCOMPARE(conflicts.at(0).read.toDouble(), 1.0);
+    QCOMPARE(conflicts.at(0).stored.toDouble(), 3.0);
+    QCOMPARE(conflicts.at(0).value.toDouble(), 2.0);
+    QCOMPARE(readParameters(db, &e).k.toDouble(), 3.0);
+    QCOMPARE(column(db, a, "canzhi").toDouble(), 5.0);
+
+    edit.read.read.settle(conflicts, false);
+    QVERIFY(p.save(edit, listed(db, {a}), 4.0, &conflicts).ok());
+    QVERIFY(conflicts.isEmpty());
+    QCOMPARE(readParameters(db, &e).k.toDouble(), 2.0);
+    QCOMPARE(column(db, a, "canzhi").toDouble(), 4.0);
+}
+
+void TstLedgerDepreciation::parametersPassOverGoneMachines()
+{
+    TempBase tb;
+    QSqlDatabase db = tb.equipment();
+    setParameters(db, 1.0, QStringLiteral("2003.01"), QStringLiteral("2003.01"));
+    const qint64 a = addExample(tb, QStringLiteral("A01"), QStringLiteral("   "));
+    const qint64 b = addExample(tb, QStringLiteral("A02"), QStringLiteral("   "));
+    const qint64 c = addExample(tb, QStringLiteral("A03"), QStringLiteral("   "));
+    // Listed before the other program renumbers one machine and deletes another.
+    const QList<ListedMachine> machines = listed(db, {a, b, c});
+    mustExec(db, QStringLiteral("UPDATE basedata SET EQUIPMENTNO = 'B02' WHERE EQUIPMENTID = ?"), {b});
+    mustExec(db, QStringLiteral("DELETE FROM basedata WHERE EQUIPMENTID = ?"), {c});
+
+    DbError e;
+    const DepreciationParameters p(db);
+    QList<FieldConflict> conflicts;
+    bool gone = false;
+    QVERIFY(p.save({readParameters(db, &e), 2.0, std::nullopt}, machines, 3.0, &conflicts, &gone).ok());
+    QVERIFY(gone);
+    QCOMPARE(readParameters(db, &e).k.toDouble(), 2.0);
+    QCOMPARE(column(db, a, "canzhi").toDouble(), 3.0);
+    QCOMPARE(column(db, b, "canzhi").toDouble(), 5.0);
+
+    // listed again under its new number the machine takes the rate
+    gone = false;
+    QVERIFY(p.save({readParameters(db, &e), 2.0, std::nullopt}, listed(db, {a, b}), 4.0, &conflicts, &gone).ok());
+    QVERIFY(!gone);
+    QCOMPARE(column(db, b, "canzhi").toDouble(), 4.0);
+}
+
+void TstLedgerDepreciation::parametersRowGone()
+{
+    TempBase tb;
+    QSqlDatabase db = tb.equipment();
+    setParameters(db, 1.0, QStringLiteral("2003.01"), QStringLiteral("2003.01"));
+    const qint64 a = addExample(tb, QStringLiteral("A01"), QStringLiteral("   "));
+    DbError e;
+    const ParameterRow read = readParameters(db, &e);
+    mustExec(db, QStringLiteral("DELETE FROM parameter"));
+    QList<FieldConflict> conflicts;
+    e = DepreciationParameters(db).save({read, 2.0, std::nullopt}, listed(db, {a}), 3.0, &conflicts);
+    QVERIFY(e.isRowGone());
+    // The row is not made anew, and the machine keeps its rate.
+    QCOMPARE(count(db, QStringLiteral("parameter")), 0);
+    QCOMPARE(column(db, a, "canzhi").toDouble(), 5.0);
 }
 
 void TstLedgerDepreciation::machineCondition_data()
@@ -733,6 +910,21 @@
     QVERIFY2(e.ok(), qPrintable(e.text));
     QTEST(numbers(rows), "found");
 
+    // Read by key the list is the same: the keys in its order, and each key gives its machine.
+    QStringList keyNumbers;
+    const QList<qint64> keys = DepreciationParameters(db).machineKeys(DepreciableCondition::read(db, nullptr),
+                                                                      condition.sql(), &e, &keyNumbers);
+    QVERIFY2(e.ok(), qPrintable(e.text));
+    QTEST(keyNumbers, "found");
+    QCOMPARE(keys.size(), rows.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(keys.at(i), rows.at(i).id);
+        const QList<RateMachine> one = DepreciationParameters(db).machines({keys.at(i)}, &e);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.at(0).no, rows.at(i).no);
+        QCOMPARE(one.at(0).depart, rows.at(i).depart);
+    }
+
     // a number field takes numbers only
     QString error;
     // Field 14 with operator 1 is VALUE >; text that is not a number is refused and the term list
